The swipe recognizer offers four directions, but its tests only ever watch for left and right swipes, so a fault in the up or down handling would pass unnoticed. Please cover vertical swipes as well, on a view where recognizers for all four directions work side by side. The tests should pin that a vertical drag gives its own direction, that sideways drags still give theirs, and where the minimum distance lies. They should also pin that the swipe arrives before the finger lifts and that one touch gives one swipe. The existing checks must keep their meaning.

The fixture creates two recognizers in SetUp, one for Direction::Left and one for Direction::Right, and the header declares Up and Down beside them. The table of drags does contain a vertical drag, from 100,100 to 100,300, but it expects an empty string, because neither recognizer on the surface should answer it. That case shows that a sideways recognizer stays quiet. It says nothing about whether a recognizer for Down would speak, so half of the enum has no positive check in this fixture.

The gap matters because vertical handling is probably a separate branch in the recognizer. The distance along the direction has to come from y instead of x, and the sign for Up is easy to get wrong, since y grows downwards in widget coordinates. If Up and Down were swapped, the left and right cases would still pass. I have not checked the implementation for this. I take the expected results from the class comment, which asks for at least kMinimumDistance points in the direction and at least twice as far that way as across.

The fixture cannot simply be given more recognizers as it stands. Its lambda writes "left" when the direction is Left and "right" for anything else. Suppose an Up recognizer were connected to it and a finger went from 200,300 to 190,220, which is 80 points up and 10 across. The swipe would be recorded as "right". With a switch over the enum in directionName, the same drag records "up", and each of the four directions has its own word.

The most obvious step would be to put all four directions into the SetUp list. I decide against it, because the drag from 100,100 to 100,300 would then give "down" where the table expects nothing. The final check of the first test, which says that a touch that went down first is no swipe, would collect a "down" too. Those expectations are about a view that only watches sideways, and they are worth keeping exactly as they are.

So the loop moves into a fixture method, watch, which takes a list of directions. SetUp calls it with Left and Right, and the tests that exist get the same two recognizers in the same order. A test that wants more calls watch again with Up and Down. The class comment says that several recognisers may watch one view, so adding two to the surface is ordinary use, and having four there is also the more demanding situation. The method takes a std::initializer_list, so I include that header directly.

The second shared piece is the single drag. Each table case clears seen, puts a Touch down, drags, and lifts. The vertical checks need the same sequence several times, so it becomes drag in the fixture, which also returns seen so that a check fits on one line. The table loop calls it and then compares seen.join(',') as before, so a drag that fires twice still shows up against the single expected word.

For the basic cases I mirror the sideways ones: 80 points along and 10 across, once up and once down. Beside them I repeat one left and one right drag while all four recognizers are present. The left drag from 200,100 to 120,110 has to give exactly "left", so a Down recognizer that reacted to the 10 points of drift would make the list longer and fail the check. That is something two sideways recognizers cannot reveal.

The threshold deserves both sides. kMinimumDistance is 30 and the comment says "at least", so a straight drag from 100,200 to 100,170 is a swipe, while one to 100,171 covers 29 points and is not. I also take 60 points up with 40 across, from 200,200 to 240,140. That is long enough, but 60 is less than twice 40, and 40 is less than twice 60, so neither Up nor Right may answer. I leave out a drag at the exact two-to-one ratio, because its intermediate steps might already count as going another way, and the comment does not settle how far that is.

The moment of the signal needs a touch that is still down, so drag does not serve there. The finger starts at 200,300 and moves to 200,280, which is 20 points and must leave seen empty. At 200,260 it has gone 40 points, and seen must hold "up" before lift is called. The same touch then travels down to 200,460, far past its start, and seen must still hold only "up". A recognizer that waited for the release, or a Down recognizer that woke up on the way back, would fail here.

The last touch turns a corner: 60 points right, then 150 down. Right answers on the first leg. The end point is 60 across and 150 down from the start, which taken alone would satisfy the ratio for Down, because 150 is more than twice 60. Only the rule that a press which first goes far another way is no swipe keeps Down silent, so the expected list is just "right". It is the counterpart of the existing check for a touch that goes down first.

The remaining work is in the comments. The one on the lambda says that it serves both recognizers, which is too narrow once a test can add more, and the opening comment counts the tests and calls the window test the second. Both have to follow. The shown-window test itself needs nothing, because it keeps the fixture's two sideways recognizers, and the vertical rules do not depend on how the mouse events are produced.

@@ -2,8 +2,10 @@
  * Checks swipe recognizers on a plain widget. The fixture puts one left and one right recognizer
  * on a 320x480 surface and appends the direction of each swiped signal to `seen`, so every check
  * compares that list with what a drag should give. The first test drives touches through the
- * support Touch helper over a table of drags and two two-leg drags. The second shows the widget,
- * sends mouse events through QTest, and then checks that a child button still takes its click.
+ * support Touch helper over a table of drags and two two-leg drags. The second adds an up and a
+ * down recognizer, so that all four directions watch the surface at once, and checks vertical
+ * drags. The third shows the widget, sends mouse events through QTest, and then checks that a
+ * child button still takes its click.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
@@ -14,27 +16,56 @@
 #include <QWindow>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using platform::SwipeGestureRecognizer;
 
 namespace {
+
+const char *directionName(SwipeGestureRecognizer::Direction direction)
+{
+    switch (direction) {
+    case SwipeGestureRecognizer::Direction::Left: return "left";
+    case SwipeGestureRecognizer::Direction::Right: return "right";
+    case SwipeGestureRecognizer::Direction::Up: return "up";
+    case SwipeGestureRecognizer::Direction::Down: return "down";
+    }
+    return "unknown";
+}
 
 class SwipeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         surface.resize(320, 480);
-        for (auto direction : {SwipeGestureRecognizer::Direction::Left, SwipeGestureRecognizer::Direction::Right}) {
+        watch({SwipeGestureRecognizer::Direction::Left, SwipeGestureRecognizer::Direction::Right});
+    }
+
+    // Puts one more recognizer on the surface for each of `directions`.
+    void watch(std::initializer_list<SwipeGestureRecognizer::Direction> directions)
+    {
+        for (auto direction : directions) {
             auto *recognizer = new SwipeGestureRecognizer(&surface, direction);
             // The recognizer is the connection's context, so this lambda, which captures the
             // fixture, goes away together with the recognizer.
             QObject::connect(recognizer, &SwipeGestureRecognizer::swiped, recognizer,
                              [this](SwipeGestureRecognizer *r) {
                                  // The lambda reads the direction from the recognizer it is given,
-                                 // so one lambda serves both recognizers.
-                                 seen << (r->direction() == SwipeGestureRecognizer::Direction::Left ? "left" : "right");
+                                 // so one lambda serves every recognizer.
+                                 seen << directionName(r->direction());
                              });
         }
+    }
+
+    // One whole touch from `from` to `to`; answers the swipes it gave.
+    QStringList drag(QPoint from, QPoint to)
+    {
+        // `seen` collects across touches, so each drag starts it empty.
+        seen.clear();
+        Touch finger(&surface, from);
+        finger.dragTo(to);
+        finger.lift();
+        return seen;
     }
 
     QWidget surface;
@@ -53,11 +84,7 @@
     for (const Case &c : {Case{{200, 100}, {120, 110}, "left"}, Case{{100, 100}, {180, 90}, "right"},
                           Case{{200, 100}, {171, 100}, ""}, Case{{200, 100}, {140, 140}, ""},
                           Case{{100, 100}, {100, 300}, ""}, Case{{200, 100}, {60, 100}, "left"}}) {
-        // `seen` collects across touches, so each case starts it empty.
-        seen.clear();
-        Touch finger(&surface, c.from);
-        finger.dragTo(c.to);
-        finger.lift();
+        drag(c.from, c.to);
         // Joining with commas makes a drag that fires twice, or fires both ways, show up as
         // "left,left" or "left,right" against a single expected word.
         EXPECT_EQ(seen.join(','), QString::fromLatin1(c.expected)) << c.from.x() << "->" << c.to.x() << "," << c.to.y();
@@ -78,6 +105,39 @@
     wrongWayFirst.dragTo({250, 160});
     wrongWayFirst.lift();
     EXPECT_TRUE(seen.isEmpty()) << "a touch that went down first is no swipe";
+}
+
+TEST_F(SwipeTest, VerticalDragsAreSwipesBesideTheSidewaysOnes)
+{
+    watch({SwipeGestureRecognizer::Direction::Up, SwipeGestureRecognizer::Direction::Down});
+
+    // 80 points along and 10 across: only the recognizer of that direction answers.
+    EXPECT_EQ(drag({200, 300}, {190, 220}), QStringList{"up"});
+    EXPECT_EQ(drag({200, 100}, {210, 180}), QStringList{"down"});
+    EXPECT_EQ(drag({200, 100}, {120, 110}), QStringList{"left"});
+    EXPECT_EQ(drag({100, 100}, {180, 90}), QStringList{"right"});
+
+    EXPECT_EQ(drag({100, 200}, {100, 170}), QStringList{"up"}) << "30 points are enough";
+    EXPECT_TRUE(drag({100, 200}, {100, 171}).isEmpty()) << "29 points are too few";
+    EXPECT_TRUE(drag({200, 200}, {240, 140}).isEmpty()) << "60 up and 40 right is neither way";
+
+    seen.clear();
+    Touch finger(&surface, {200, 300});
+    finger.moveTo({200, 280});
+    EXPECT_TRUE(seen.isEmpty()) << "20 points are too few";
+    finger.moveTo({200, 260});
+    EXPECT_EQ(seen, QStringList{"up"}) << "the swipe comes before the lift";
+    finger.dragTo({200, 460});
+    finger.lift();
+    EXPECT_EQ(seen, QStringList{"up"}) << "one swipe a touch";
+
+    seen.clear();
+    // The end lies 60 right and 150 down of the start, but the touch went right first.
+    Touch sidewaysFirst(&surface, {100, 100});
+    sidewaysFirst.dragTo({160, 100});
+    sidewaysFirst.dragTo({160, 250});
+    sidewaysFirst.lift();
+    EXPECT_EQ(seen, QStringList{"right"}) << "a touch that went right first is no swipe down";
 }
 
 TEST_F(SwipeTest, ShownWindowDeliversTheDragAndButtonsStillWork)
